`GetList` and `FromJsonData` overwrite their results while they still need their input. When a rule's own lists are passed to `GetList` as the outputs, to put the type's group first, both can end up holding the same group, and the other group is lost. `FromJsonData` changes `typeName` before it has read the item name, so text held in `typeName` is no longer valid to read, and a failure in between leaves a record with mixed names. Both calls should give the documented result in these cases. Results for separate storage, accepted texts and the "Data Error:" warning must stay unchanged.

Both functions have the same ordering fault: they write the first half of their result and then go back to the input for the second half. That is harmless while input and output are separate objects. Neither signature requires this, though, because `GetList` takes two plain `std::vector<std::string>&` parameters and `FromJsonData` takes a `std::string_view` that can point anywhere.

`GetList` is where the result is visibly wrong. It computes `first`, assigns one group to `sameList`, and then copies the other group into `difList`. If `sameList` is the very list that the second assignment reads, that list has already been replaced. The `const` on the function does not help, since the caller can hold a non-const rule and pass its lists as the outputs.

Take a rule whose `type1List` is {"Dress"} and whose `type2List` is {"Coat", "Pants"}, and call `rule.GetList("Coat", rule.type1List, rule.type2List)`. `first` is false, so `type1List` becomes {"Coat", "Pants"}. The second assignment then copies `type1List` into `type2List`, which therefore also holds {"Coat", "Pants"}, and "Dress" is gone. With the new lines both groups are copied before either output changes, so `type1List` ends as {"Coat", "Pants"} and `type2List` as {"Dress"}.

One shared list is enough to trigger this. With the same rule and "Coat", passing `rule.type1List` as `sameList` and an unrelated vector as `difList` gives that vector {"Coat", "Pants"} today instead of {"Dress"}. Asking for "Dress" with both own lists works today only because each list is then assigned to itself. So the outcome depends on which side the type is on, which makes the fault easy to miss.

In `FromJsonData` the fault is quieter. If `typeName` holds "{Hair|h1}" and is passed as the text, the marks stand at 0, 5 and 8. The assignment of "Hair" modifies the string that `jsonValue` views, and then `jsonValue.substr(6, 2)` is read from it. Common string implementations probably leave those two bytes in place, so "h1" may still come out. However, assigning to a string may invalidate views into it, so the code relies on something the language does not promise, and a checked build is entitled to reject it.

The same order has a second consequence. Assigning a string can allocate, so the assignment to `itemName` can throw after `typeName` has already changed. The record then pairs a new type with an old item, a combination that nobody stored. The malformed-text path leaves both names alone, and a failed read should do the same.

I separate reading from writing in both places. For the record, a local helper finds the marks and returns both names as owned strings, or nothing when the text is malformed. `FromJsonData` then logs or moves the names in. Since a string with the standard allocator moves without throwing, the record takes both names or keeps both. Returning owned strings matters here, because a pair of views would carry the same lifetime problem one step further.

The alternative for `GetList` is to compare addresses and treat a shared list specially. That needs a case for each output against each group, and it is easy to get one wrong. Swapping the order of the two assignments only moves the fault to the other output. Two local copies followed by two moves cover every combination. The cost is that the output vectors no longer reuse their old storage, which is negligible for short lists of type names. For the record, I could copy the whole text first, but that adds a string and still leaves the half-changed record possible.

The parsing rule itself must not move. The helper keeps the searches for the first "{", "|" and "}", the same order check and the same substring bounds. An empty name is therefore still accepted, and text around the marks is still ignored. A malformed text still produces "Data Error:" followed by the text, and the warning is built before either name is touched. The outfit reader hands pieces to a scratch record, so it gets the same names as before.

For `GetList`, the choice of groups also stays: a type that `type1List` does not hold still gets `type2List` as its own side, even when neither list holds it. `typeName` may view an element of one of the lists, and that is safe because it is last used when `first` is computed, ahead of all writes. The salon's exclusion code passes two lists of its own and sees no difference. Passing one vector for both outputs still leaves it with the second group, as it does now.

Tests should pin the "Coat" call above with both of the rule's lists as outputs, the variant where only `sameList` is shared, and the mirrored "Dress" call with `type2List` as `sameList`. For the record, one case should pass the record's own `typeName` holding "{Hair|h1}" and another its own `itemName`, each expecting "Hair" and "h1". A malformed text held in `typeName` should leave both names as they were. The allocation failure is harder to provoke, so I would rely on the order of the code for that.

@@ -3,11 +3,14 @@
  * string. Loading it also installs the hook through which the central game state gets detached
  * records. ToJsonData and FromJsonData are a pair: the reader relies on the exact mark order the
  * writer produces. The group helpers at the end answer which types share a side of an exclusion
- * rule.
+ * rule. FromJsonData and GetList finish reading their input before they write a result, so the
+ * text may lie in the record's own names, and the two output lists may be the rule's own.
  */
 #include "dressup/dress_up_data_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "progression/state/total_game_manager.h"
@@ -28,6 +31,25 @@
   };
   return true;
 }();
+
+// The two names of a record, owned: they do not depend on the text they were read from.
+struct RecordNames {
+  std::string typeName;
+  std::string itemName;
+};
+
+// The names between the first "{", "|" and "}" of `text`; none when a mark is missing or the
+// three stand in another order.
+std::optional<RecordNames> ReadNames(std::string_view text) {
+  const auto a = text.find('{'), b = text.find('|'), c = text.find('}');
+  // Marks out of order never come from a stored outfit; reading them would take a negative
+  // length, so they count as malformed like a missing mark.
+  if (a == text.npos || b == text.npos || c == text.npos || !(a < b && b < c)) return std::nullopt;
+  // For "{Hair|h1}" the marks stand at 0, 5 and 8, giving substr(1, 4) = "Hair" and substr(6, 2) =
+  // "h1". An empty name is accepted here; ReadOutfit skips it.
+  return RecordNames{std::string(text.substr(a + 1, b - a - 1)),
+                     std::string(text.substr(b + 1, c - b - 1))};
+}
 
 }  // namespace
 
@@ -67,17 +89,15 @@
 std::string DressUpDataItem::ToJsonData() const { return "{" + typeName + "|" + itemName + "}"; }
 
 void DressUpDataItem::FromJsonData(std::string_view jsonValue) {
-  const auto a = jsonValue.find('{'), b = jsonValue.find('|'), c = jsonValue.find('}');
-  // Marks out of order never come from a stored outfit; reading them would take a negative
-  // length, so they count as malformed like a missing mark.
-  if (a == jsonValue.npos || b == jsonValue.npos || c == jsonValue.npos || !(a < b && b < c)) {
+  std::optional<RecordNames> names = ReadNames(jsonValue);
+  if (!names) {
     platform::Log::Warning("Data Error:" + std::string(jsonValue));
     return;
   }
-  // For "{Hair|h1}" the marks stand at 0, 5 and 8, giving substr(1, 4) = "Hair" and substr(6, 2) =
-  // "h1". An empty name is accepted here; ReadOutfit skips it.
-  typeName = jsonValue.substr(a + 1, b - a - 1);
-  itemName = jsonValue.substr(b + 1, c - b - 1);
+  // `jsonValue` may view one of the names replaced here, so it is not read from here on. The
+  // moves cannot throw: the record takes both names, or keeps both when reading them threw.
+  typeName = std::move(names->typeName);
+  itemName = std::move(names->itemName);
 }
 
 bool ListHolds(const std::vector<std::string>& list, std::string_view name) {
@@ -92,8 +112,12 @@
                                            std::vector<std::string>& sameList,
                                            std::vector<std::string>& difList) const {
   const bool first = ListHolds(type1List, typeName);
-  sameList = first ? type1List : type2List;
-  difList = first ? type2List : type1List;
+  // Either output may be one of this rule's own lists, so both groups are copied before the
+  // first output changes.
+  std::vector<std::string> same = first ? type1List : type2List;
+  std::vector<std::string> dif = first ? type2List : type1List;
+  sameList = std::move(same);
+  difList = std::move(dif);
 }
 
 }  // namespace game
